When the generated scenarios of the `controlla` tests turn up a disagreement with `compatta`, the trace gives a seed, but there is no way to run that seed alone or to obtain its two sources for the program's commands. Setting `COMPATTATORE_SEMI` to `N` or `N-M` should run just those seeds, without the time limit, and refuse any other text. Setting `COMPATTATORE_SCENARI` to a directory as well should leave each scenario's sources in a subdirectory named after its seed. The trace should also give the file and line of each fault. Ordinary runs must keep their scenarios and checks.

The contract test goes through seeds 0 to 2999, builds a scenario from each with `genera`, and stops early if twenty seconds pass. Each scenario runs under a `SCOPED_TRACE` that holds the seed and a description of the faults, so a failure already says which seed to look at. What is missing is the next step, because the bounds of the loop are literals and nothing outside the code can choose a seed.

That matters most for the later seeds. On a slow or instrumented build, the deadline may end the loop before a seed that failed elsewhere is reached, and the test then passes without having tried it. Somebody investigating seed 2900 has to change the loop by hand, and must also remember to change it back.

Narrowing the loop by hand is not enough either, because of the two checks after it. With a single seed, `provati` is 1 and `provati / 4` is 0. If the scenario has no error, `con_errore` is 0 and the check that it exceeds 0 fails. If it has one, `con_errore` is 1 and the check that it is below `provati` fails. A lone seed therefore fails in both cases, whatever the program does.

The description has a gap of its own. An inserted record is given as its text alone, and so is a line that was lost or had a digit turned into a letter. The text does not say which of the two sources it belongs to, nor at which line, whereas an error is recorded with a file and a line. Matching the two means rebuilding the scenario in one's head.

I choose an environment variable for the seeds. The test support already documents one for its own purposes, `COMPATTATORE_RICHIEDI_WINE`, so the prefix and the habit exist. A separate test for replays would have to repeat the whole comparison or move it into a function. Reading the range at the top of the existing test keeps one body, so a replayed seed meets exactly the comparisons that it met in the full run.

The accepted forms are `N` and `N-M`, with both ends included. I parse them with `std::from_chars` into a 32-bit unsigned number and require that the whole text is consumed. This refuses signs, blanks and trailing characters without further code. A value such as `9-7` is refused too, because an empty range would run nothing and still pass. A refused value fails the test with the text that was found, since falling back to the full run would hide a typing mistake.

A small detail is the upper end. `0-4294967295` is a valid range, and a 32-bit counter compared with `<=` against that last value would wrap around and never finish. The counter is therefore 64 bits wide, and I narrow it only when calling `genera`, where the value always fits.

For seeds asked for by name, the deadline does not apply. Whoever asks for `COMPATTATORE_SEMI=0-20000` wants all of them, and ending quietly after twenty seconds would report success for seeds never tried. Without the variable, the range is 0 to 2999 and the deadline holds as it does now. The two closing checks on the mix of scenarios also stay for that run, and they are skipped only when the seeds were chosen.

Running one seed in the test still leaves the scenario in memory. The natural next move is to run the commands on it, and those take a directory, a line name and a train name. With `COMPATTATORE_SCENARI` set beside the seeds, each scenario goes to a subdirectory named after its seed, as `V_linea.txt` and `V_2-.txt`. Those names match the `V` and `2` that the test gives its models. I write the files before either model runs, so they are there even if the program crashes on the scenario. Without `COMPATTATORE_SEMI` the directory is ignored, because a full run would fill it with up to 3000 subdirectories.

For the descriptions, `modello.h` already has `file_e_riga`, which produces the `FILE:LINE: ` that messages begin with, so I use it instead of a second format. Take seed-independent examples. When the route length becomes 500, the description today reads `lunghezza percorso, 500; `, and it will read `V_linea.txt:2: lunghezza percorso, 500; `. When index 23 of the service source is lost, `tolta: ` and the text become `tolta V_2-.txt:24: ` and the same text.

The line number is the one in force when the fault is made. If a later fault of the same scenario removes a line above, the earlier number is one too high for the finished file. Computing final numbers would mean tracking every line through up to three faults, which is too much machinery for a trace, so a comment states the limit. An inserted record lands just before the last line, so after the insertion its index is `righe.size() - 2`.

The scenarios themselves must not move, or the seeds would lose their meaning. The place where a digit becomes a letter now needs the index as well as the line, so I take the index into a constant first. It comes from the same call to `tra` with the same bounds, and the draw for the starting column still follows it. No random draw is added, removed or reordered anywhere in `genera`.

A seed is still only as portable as the standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. The seed should therefore be replayed with the build that printed it, and the comment beside the parser says so. For moving a scenario to another machine, the written sources are the right form, which is one more reason to offer them.

The new tests should pin down what can be checked without setting the environment of the running process. One covers the parser: `7` gives 7 to 7, the full 32-bit range is accepted, and the malformed texts are refused, including `4294967296`, which is one too large. The other generates seed 7 twice, writes one copy and compares the files with the other copy. It covers both the repeatability of a seed and the names of the files, and it follows from the code alone, whatever faults seed 7 happens to hold.

@@ -1,10 +1,21 @@
 // `controlla`: every error and warning of a scenario in one run, in the order
 // of the sources, with the first error always the one `compatta` reports.
+//
+// COMPATTATORE_SEMI=N, or N-M, runs the generated scenarios of those seeds
+// alone; with COMPATTATORE_SCENARI=DIR beside it, the two sources of each are
+// left in DIR/SEED, named as an author's, for the program's commands.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/compattazione.h"
@@ -160,9 +171,15 @@
     const int p = tra(-200, 114000);
     return std::to_string(tra(0, 3) == 0 ? p : p / 50 * 50);
   };
+  // "FILE:LINE: " of line k of a source, as it stands when the fault is made:
+  // a later fault that loses a line above it moves it up by one.
+  const auto luogo = [&](const std::vector<std::string>& righe, std::size_t k) {
+    return file_e_riga(&righe == &l ? "V_linea.txt" : "V_2-.txt",
+                       static_cast<std::int32_t>(k + 1));
+  };
   const auto aggiungi = [&](std::vector<std::string>& righe, const std::string& riga) {
     righe.insert(righe.end() - 1, riga);  // before [fine]
-    descrizione += riga + "; ";
+    descrizione += luogo(righe, righe.size() - 2) + riga + "; ";
   };
   for (int guasti = tra(1, 3); guasti > 0; --guasti) {
     switch (tra(0, 12)) {
@@ -189,18 +206,18 @@
         break;
       case 6: {  // a digit turned into a letter
         std::vector<std::string>& righe = tra(0, 1) == 0 ? l : s;
-        std::string& r =
-            righe[static_cast<std::size_t>(tra(1, static_cast<int>(righe.size()) - 2))];
+        const auto k = static_cast<std::size_t>(tra(1, static_cast<int>(righe.size()) - 2));
+        std::string& r = righe[k];
         const std::size_t cifra =
             r.find_first_of("0123456789", static_cast<std::size_t>(tra(0, 20)));
         if (cifra != std::string::npos) r[cifra] = 'x';
-        descrizione += "lettera in: " + r + "; ";
+        descrizione += "lettera in " + luogo(righe, k) + r + "; ";
         break;
       }
       case 7: {  // a line lost
         std::vector<std::string>& righe = tra(0, 1) == 0 ? l : s;
         const auto k = static_cast<std::size_t>(tra(1, static_cast<int>(righe.size()) - 2));
-        descrizione += "tolta: " + righe[k] + "; ";
+        descrizione += "tolta " + luogo(righe, k) + righe[k] + "; ";
         righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(k));
         break;
       }
@@ -217,7 +234,7 @@
         break;
       case 11:
         l[1] = "lunghezza percorso, " + std::to_string(tra(0, 120000));
-        descrizione += l[1] + "; ";
+        descrizione += luogo(l, 1) + l[1] + "; ";
         break;
       default:
         aggiungi(s, "stazione, " + posizione() + ", 4, 650, 0,0,0, 1,1,0, 2,1,1, 0, 0,0,0, Y");
@@ -227,13 +244,81 @@
   return {unisci(l), unisci(s), descrizione};
 }
 
+// The seeds a run goes through, both ends included. A seed gives the same
+// scenario every time in one build; another standard library may draw
+// differently from it.
+struct intervallo_semi {
+  std::uint32_t primo = 0;
+  std::uint32_t ultimo = 0;
+
+  bool operator==(const intervallo_semi&) const = default;
+};
+
+// "N" or "N-M", the whole text; nothing for anything else, nor for M below N.
+std::optional<intervallo_semi> semi_da(std::string_view testo) {
+  const auto numero = [](std::string_view t) -> std::optional<std::uint32_t> {
+    std::uint32_t n = 0;
+    const char* const fine = t.data() + t.size();
+    const auto [p, esito] = std::from_chars(t.data(), fine, n);
+    if (esito != std::errc{} || p != fine) return std::nullopt;
+    return n;
+  };
+  const std::size_t trattino = testo.find('-');
+  const auto primo = numero(testo.substr(0, trattino));
+  const auto ultimo =
+      trattino == std::string_view::npos ? primo : numero(testo.substr(trattino + 1));
+  if (!primo || !ultimo || *ultimo < *primo) return std::nullopt;
+  return intervallo_semi{*primo, *ultimo};
+}
+
+// An environment variable's text; nothing when it is unset or empty.
+std::optional<std::string> variabile(const char* nome) {
+  const char* const v = std::getenv(nome);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// Leaves the two sources of a scenario in `cartella`, named as an author's.
+void lascia_in(const std::filesystem::path& cartella, const scenario_generato& g) {
+  std::filesystem::create_directories(cartella);
+  prove::scrivi_tutto(cartella / "V_linea.txt", g.linea);
+  prove::scrivi_tutto(cartella / "V_2-.txt", g.servizio);
+}
+
+TEST(Controlla, TheSeedsAskedForAreReadWholeOrRefused) {
+  EXPECT_EQ(semi_da("7"), (intervallo_semi{7, 7}));
+  EXPECT_EQ(semi_da("7-9"), (intervallo_semi{7, 9}));
+  EXPECT_EQ(semi_da("0-4294967295"), (intervallo_semi{0, 4294967295U}));
+  for (const char* testo :
+       {"", "-", "7-", "-7", "9-7", "1-2-3", "7 ", " 7", "+7", "x", "4294967296"})
+    EXPECT_FALSE(semi_da(testo).has_value()) << '"' << testo << '"';
+}
+
+TEST(Controlla, ASeedGivesItsScenarioAgainAsAnAuthorsSources) {
+  const prove::cartella_temporanea d("semi");
+  const scenario_generato g = genera(7);
+  lascia_in(d.percorso() / "7", genera(7));
+  EXPECT_EQ(prove::leggi_tutto(d.percorso() / "7" / "V_linea.txt"), g.linea);
+  EXPECT_EQ(prove::leggi_tutto(d.percorso() / "7" / "V_2-.txt"), g.servizio);
+}
+
 TEST(Controlla, TheFirstErrorIsAlwaysTheOneCompattaReports) {
+  const auto richiesta = variabile("COMPATTATORE_SEMI");
+  const auto cartella = variabile("COMPATTATORE_SCENARI");
+  const auto semi = richiesta ? semi_da(*richiesta) : std::optional(intervallo_semi{0, 2999});
+  ASSERT_TRUE(semi.has_value()) << "COMPATTATORE_SEMI must be N or N-M, found: "
+                                << richiesta.value_or("");
+  // The time limit is for the whole run: seeds asked for are all tried.
   const auto fino = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int provati = 0;
   int con_errore = 0;
-  for (std::uint32_t seme = 0; seme < 3000 && std::chrono::steady_clock::now() < fino; ++seme) {
-    const scenario_generato g = genera(seme);
+  // Wider than a seed, so that the last one can be the largest.
+  for (std::uint64_t seme = semi->primo;
+       seme <= semi->ultimo && (richiesta || std::chrono::steady_clock::now() < fino); ++seme) {
+    const scenario_generato g = genera(static_cast<std::uint32_t>(seme));
     SCOPED_TRACE("seed " + std::to_string(seme) + ": " + g.descrizione);
+    if (richiesta && cartella)
+      lascia_in(std::filesystem::path(*cartella) / std::to_string(seme), g);
     modello a;
     modello b;
     for (modello* m : {&a, &b}) {
@@ -282,7 +367,9 @@
     EXPECT_EQ(y.luogo.riga, x.luogo.riga);
     EXPECT_EQ(y.luogo.dettaglio, x.luogo.dettaglio);
   }
-  // The generator must reach both kinds of scenario to prove anything.
+  // The generator must reach both kinds of scenario to prove anything; the
+  // seeds asked for may well be of one kind.
+  if (richiesta) return;
   EXPECT_GT(con_errore, provati / 4) << provati;
   EXPECT_LT(con_errore, provati) << provati;
 }
